The profile dialogs gallery page shows the overwrite dialogue only after a row has been selected and with a name already given. The gallery therefore has no picture of the state in which the alert's first button should be disabled, and a styling fault there would go unnoticed. Please let the gallery also show the overwrite alert with neither a profile nor a name, with a name but no profile, and with a profile but no name. These belong on a separate page with captions, and the existing profile dialogs page should keep its cells, captions and layout.

The page builds one `ProfileOverwriteDialogueComponent` called `overwrite`, sizes it to 750 by 500, wraps it in a `ManagedAlert` titled "OVERWRITE PROFILE?" and then selects row 1 in its list. The comment above that selection says what it achieves: a profile and a name are chosen, so the alert's first button is enabled. That is the only state of this dialogue that the page shows, and its caption says so: "overwrite, row and name chosen".

The dialogue has another side that matters just as much to a user. Its details count as filled only while a name is typed and a listed profile is chosen, and the alert manager gates the alert's first button by that flag. A user who opens the alert without a chosen profile meets a disabled OK button, an unselected list and perhaps an empty field. Those are the looks a theme change can easily spoil, and the gallery has no picture of them.

There are three ways for the details to be unfilled: no row and no name, a name without a row, and a row without a name. I want all three, because they draw differently even though the button is disabled in each. The selected row is drawn inverted, so a selection beside an empty field is not the same picture as an untouched list beside a filled one.

The shortest route would be to append three cells to the existing page. I decide against it, because the page's name is also the name of its pictures, and extra cells would change the size and content of a picture that somebody may already compare against. A second registration leaves the first page's four cells as they are and gives the new states a picture of their own. The visible consequence is one more entry among the gallery's pages, "profile overwrite unfilled".

A second page needs the same things the first one does inside its constructor: the alert around a dialogue, the row selection, and a grid whose cells fit the largest alert. Copying them would leave two versions of the measuring loop to keep in step. I therefore move them into three free functions in the same namespace, `createOverwriteAlert`, `chooseProfile` and `createAlertGrid`, and let both pages call them.

A common base class is the other obvious way to share the grid, but it has a trap. A base that owned the `GalleryGrid` would be destroyed after the members of the derived page, so the dialogues would go while alerts in the grid still showed them. The alert manager does not own its custom component, so that order is at best something it has to tolerate. With free functions each page declares its dialogues first and `grid` last. Members are destroyed in reverse order, so the alerts always go before the dialogues they show.

`createAlertGrid` takes the alerts and the captions as references to arrays of the same length. The present code loops over `std::size (alerts)` and indexes `captions` with the same counter, so a forgotten caption would read past the end of the array. With one deduced length for both parameters, such a mismatch does not compile. That suits a helper that is now called with four alerts in one place and three in another.

The arithmetic stays the same. Suppose two alerts measure 800 by 300 and 800 by 700. The present loop gives a width of 800 and a height of 700, and the grid gets cells of 800 by 716, because `captionHeight` is 16. The shared function computes the same maximum and adds the same caption height, still with two columns, so the first page is laid out as before. Three alerts in two columns simply leave the last place of the second row empty.

Now the states themselves. Under the present lines the initial name "Studio B" together with `selectRow (1)` is the only combination built, and it enables OK. The new page gives one dialogue "Studio B" and no selection, gives another an empty name and row 1, and gives the third an empty name and no selection. In none of these are both conditions met, so `areDetailsFilled()` should be false for each and OK should be drawn disabled.

This depends on the manager applying the flag when it builds the alert, and not only when the flag later changes. The alert is requested with OK marked as enabled, exactly as today, because the gating is the manager's job and the gallery should show its result. The existing comment about the button becoming enabled suggests that it starts disabled, so this is probably right, but it should be checked in the first rendering. Passing `false` for the button myself would hide precisely the fault such a picture is meant to reveal.

The order of steps inside a page also matters. The existing page selects the row after the alert exists, so the change of the flag reaches the button. I keep that order in both pages: first the alerts, then `chooseProfile`, then the grid. Setting the size moves into `createOverwriteAlert`, just before the alert is built, so the alert is still laid out around a dialogue of 750 by 500.

The row lookup changes its form slightly. Today `findList` returns the first `ListBox` among the dialogue's children and the constructor selects the row in it. `chooseProfile` selects the row in any `ListBox` child it meets. The dialogue holds a single list, so both select the same row, and a dialogue without a list is still passed over quietly. Each new dialogue gets its own tree from `createProfiles()`, so the three share no state.

For verification I would render both pages in every theme. The first should still have its four captions in the same order and an enabled OK in the overwrite cell. The second should have three cells, each with a disabled OK, and a highlighted row only in the cell captioned "row chosen, no name". Closing the new page should run cleanly too, since it tears down three alerts that each refer to a dialogue owned by the page.

@@ -1,6 +1,7 @@
 // The profile dialogues as the client's alert manager builds them: the naming alert of a profile
 // import, the overwrite dialogue with a profile and a name chosen, the confirmation and the
-// export error.
+// export error. A second page holds the overwrite dialogue while the profile, the name or both are
+// still missing.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -73,21 +74,56 @@
     VexaAlertWindow* alert = nullptr;
 };
 
+/** The overwrite alert around the dialogue, which stays the caller's and must outlive it. */
+std::unique_ptr<ManagedAlert> createOverwriteAlert (ProfileOverwriteDialogueComponent& dialogue)
+{
+    dialogue.setSize (750, 500);
+    return std::make_unique<ManagedAlert> ("OVERWRITE PROFILE?", "", Buttons{{"OK", true}, {"CANCEL", true}}, "",
+                                           &dialogue);
+}
+
+/** Selects the row in the dialogue's list of profiles. */
+void chooseProfile (ProfileOverwriteDialogueComponent& dialogue, int row)
+{
+    for (auto* child : dialogue.getChildren())
+        if (auto* list = dynamic_cast<juce::ListBox*> (child))
+            list->selectRow (row);
+}
+
+/** Moves the alerts into a grid of two columns, each cell large enough for the largest alert. */
+template <size_t numAlerts>
+std::unique_ptr<GalleryGrid> createAlertGrid (std::unique_ptr<ManagedAlert> (&alerts)[numAlerts],
+                                              const char* const (&captions)[numAlerts])
+{
+    int width = 0, height = 0;
+
+    for (auto& alert : alerts)
+    {
+        width = juce::jmax (width, alert->getWidth());
+        height = juce::jmax (height, alert->getHeight());
+    }
+
+    auto grid = std::make_unique<GalleryGrid> (2, width, height + GalleryGrid::captionHeight);
+
+    for (size_t i = 0; i < numAlerts; ++i)
+        grid->add (std::move (alerts[i]), captions[i]);
+
+    grid->fitToContent();
+    return grid;
+}
+
 class ProfileDialogsPage : public juce::Component
 {
 public:
     ProfileDialogsPage()
         : overwrite (createProfiles(), nullptr, "Studio B")
     {
-        overwrite.setSize (750, 500);
-
         std::unique_ptr<ManagedAlert> alerts[] = {
             std::make_unique<ManagedAlert> (
                 "NAME PROFILE", "",
                 Buttons{{"CREATE NEW PROFILE", true}, {"OVERWRITE EXISTING PROFILE", true}, {"CANCEL", true}},
                 "STUDIO B"),
-            std::make_unique<ManagedAlert> ("OVERWRITE PROFILE?", "", Buttons{{"OK", true}, {"CANCEL", true}}, "",
-                                            &overwrite),
+            createOverwriteAlert (overwrite),
             std::make_unique<ManagedAlert> (
                 "CONFIRM", ProfileOverwriteDialogueComponent::getConfirmationText ("MIX ROOM", "STUDIO B"),
                 Buttons{{"BACK", true}, {"CONFIRM", true}, {"CANCEL", true}}),
@@ -95,42 +131,45 @@
         };
 
         // A profile and a name chosen: the alert's first button is enabled.
-        if (auto* list = findList())
-            list->selectRow (1);
+        chooseProfile (overwrite, 1);
 
-        int width = 0, height = 0;
-
-        for (auto& alert : alerts)
-        {
-            width = juce::jmax (width, alert->getWidth());
-            height = juce::jmax (height, alert->getHeight());
-        }
-
-        grid = std::make_unique<GalleryGrid> (2, width, height + GalleryGrid::captionHeight);
         const char* captions[] = {"naming", "overwrite, row and name chosen", "confirmation", "export error"};
-
-        for (size_t i = 0; i < std::size (alerts); ++i)
-            grid->add (std::move (alerts[i]), captions[i]);
-
-        grid->fitToContent();
+        grid = createAlertGrid (alerts, captions);
         addAndMakeVisible (*grid);
         setSize (grid->getWidth(), grid->getHeight());
     }
 
 private:
-    juce::ListBox* findList()
-    {
-        for (auto* child : overwrite.getChildren())
-            if (auto* list = dynamic_cast<juce::ListBox*> (child))
-                return list;
-
-        return nullptr;
-    }
-
     ProfileOverwriteDialogueComponent overwrite;
     std::unique_ptr<GalleryGrid> grid;
 };
 
+/** The overwrite alert while its details are not filled, which disables the alert's first button. */
+class UnfilledOverwritePage : public juce::Component
+{
+public:
+    UnfilledOverwritePage()
+    {
+        std::unique_ptr<ManagedAlert> alerts[] = {createOverwriteAlert (neither), createOverwriteAlert (nameOnly),
+                                                  createOverwriteAlert (rowOnly)};
+        chooseProfile (rowOnly, 1);
+
+        const char* captions[] = {"no row, no name", "name given, no row", "row chosen, no name"};
+        grid = createAlertGrid (alerts, captions);
+        addAndMakeVisible (*grid);
+        setSize (grid->getWidth(), grid->getHeight());
+    }
+
+private:
+    // Declared before the grid, so that they outlive the alerts that show them.
+    ProfileOverwriteDialogueComponent neither{createProfiles(), nullptr, {}};
+    ProfileOverwriteDialogueComponent nameOnly{createProfiles(), nullptr, "Studio B"};
+    ProfileOverwriteDialogueComponent rowOnly{createProfiles(), nullptr, {}};
+    std::unique_ptr<GalleryGrid> grid;
+};
+
 const GalleryPageRegistration profileDialogs ("profile dialogs", [] { return std::make_unique<ProfileDialogsPage>(); });
+const GalleryPageRegistration unfilledOverwrite ("profile overwrite unfilled",
+                                                 [] { return std::make_unique<UnfilledOverwritePage>(); });
 } // namespace
 } // namespace corvane::gallery
